While the marker is set, the control strip shows a level and a peak in dB for each of the four traces, but nothing says which figure is which. The two sides are also mirrored: the level comes first on the left and last on the right, so the pairs are easily misread. Please head the level and peak columns on both sides, and tie each pair of figures visibly to its trace by the colour that the trace's swatch has. The figures themselves, their positions and the way the peaks are kept should stay as they are.

With the marker set, `paintReadouts` draws eight dB figures in the same 17-pixel font and with the same " dB" ending. The local `places` table puts the level of traces 0 and 1 at x 250 and their peak at x 350. For traces 2 and 3 the level is at x 720 and the peak at x 620. The two sides are therefore mirror images, and nothing painted with the figures says so. The only link between a pair and its trace is that it stands in roughly the same row as that trace's swatch.

An example shows how this misleads. Suppose traces 0 and 2 both have a level of -12.37 and a stored peak of -3.5. The present lines give "-12.3 dB" then "-3.5 dB" from left to right for trace 0, but "-3.5 dB" then "-12.3 dB" for trace 2. A user who has learnt the order on the left takes the peak of trace 2 for its level. The peak never reads below the level beside it, so the larger figure is the peak, but that is a rule the user has to know. It also does not help when the two figures are equal.

I want two additions: the headings "Level" and "Peak" over the same x ranges as the figures, and a thin rule under each pair in the trace's colour. For the example above, the figures and their rectangles stay the same. "Level" now stands below x 250 to 350 and 720 to 820, and "Peak" below 350 to 450 and 620 to 720. Swapping the columns on the right would also make the order consistent, but it moves figures that users are used to finding there, and it still leaves them unnamed.

Painting the figures themselves in the trace colour is the obvious alternative to a rule. I decide against it because each colour component is free, and a dark blue figure on the black panel would be hard to read. A dark rule is just as faint, but then only the hint is lost and the figure stays legible. The rule also repeats what the swatch does, which is to show the colour as a plain shape.

The rule and the swatch must agree exactly, including the masking with 0xFF. A red component of 300 gives 44 in the swatch, and a rule computed without the mask could drift from that. So I move the colour computation out of `swatch` into `traceColour` and let both use it. The swatch keeps its outline, size and colour.

The rule and the headings need the same coordinates as the figures, so the table moves out of `paintReadouts` to the constants at the top, along with the width of 100 and the height of 20. The rule starts 10 pixels inside the pair, is 180 pixels wide and 2 pixels high, and begins 21 pixels below the top of its row. That puts it at y 503 for the upper rows and y 531 for the lower ones. It stays clear of the lower figures, which start at y 510, and of the headings at y 535. The inset also keeps the right-hand rules, which end at x 810, from running up to the edge of the level column at x 820.

I draw the rules and headings after the loop over the figures. Each rule sets its own colour, so drawing it inside the loop would mean setting `kReadout` again for each trace. The peak update inside the loop stays as it is, because it belongs to showing the figures. Two things still have to be checked outside this painting code: that the repaint on setting and clearing the marker reaches down to the headings, and that the controls in that area are hidden at that time, which is probably so.

A test should render the panel with the marker set and four distinct trace colours. It should find each colour at the middle of its rule, for instance at (350, 503) for trace 0 and (720, 531) for trace 3. One component above 255 should be among the inputs, so that the rule is pinned to the same low byte as the swatch. A second render without the marker should show none of the rules.

@@ -1,5 +1,6 @@
 // The panel's own painting: the frame around the display, the labels and colour swatches of the
-// control strip, the marker read-outs, and "V.O.R.K.", whose colour tells whether the display is held.
+// control strip, the marker read-outs with their headings and trace colours, and "V.O.R.K.", whose
+// colour tells whether the display is held.
 #include "ui/MainComponent.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 const juce::Colour kVorkIdle(0xFF555555);
 const juce::Colour kVorkHeld(0xFFF0FFFF);
 
+// Where each trace's marker read-outs stand. The sides mirror each other: the level is the outer one.
+struct ReadoutPlace {
+    int levelX, peakX, y;
+};
+constexpr ReadoutPlace kReadoutPlaces[4] = {{250, 350, 482}, {250, 350, 510}, {720, 620, 482}, {720, 620, 510}};
+constexpr int kReadoutWidth = 100;
+constexpr int kReadoutHeight = 20;
+
 juce::Font plainFont(float height) { return juce::Font(height, juce::Font::plain); }
 
 void line(juce::Graphics& g, int x1, int y1, int x2, int y2) {
@@ -31,12 +40,24 @@
     g.drawFittedText(s, x, y, w, h, juce::Justification(kCentred), 1, 0.6f);
 }
 
-// Rounded outline in a trace's colour, made of the low bytes of its components.
+// A trace's colour, made of the low bytes of its components.
+juce::Colour traceColour(const ANZEIGE_Component& display, int trace) {
+    const ANZEIGE_Component::Settings& shown = display.settings();
+    return juce::Colour(juce::uint8(shown.traceRed[trace] & 0xFF), juce::uint8(shown.traceGreen[trace] & 0xFF),
+                        juce::uint8(shown.traceBlue[trace] & 0xFF));
+}
+
+// Rounded outline in a trace's colour.
 void swatch(juce::Graphics& g, const ANZEIGE_Component& display, int trace, int x, int y) {
-    const ANZEIGE_Component::Settings& shown = display.settings();
-    g.setColour(juce::Colour(juce::uint8(shown.traceRed[trace] & 0xFF), juce::uint8(shown.traceGreen[trace] & 0xFF),
-                             juce::uint8(shown.traceBlue[trace] & 0xFF)));
+    g.setColour(traceColour(display, trace));
     g.drawRoundedRectangle(float(x), float(y), 119.0f, 23.0f, 10.0f, 1.0f);
+}
+
+// A rule in a trace's colour under its level and peak, which ties the two to the trace's swatch.
+void readoutRule(juce::Graphics& g, const ANZEIGE_Component& display, int trace) {
+    const ReadoutPlace& place = kReadoutPlaces[trace];
+    g.setColour(traceColour(display, trace));
+    g.fillRect(juce::jmin(place.levelX, place.peakX) + 10, place.y + kReadoutHeight + 1, 2 * kReadoutWidth - 20, 2);
 }
 
 }  // namespace
@@ -109,15 +130,20 @@
     readout(g, formatReadout(markerFrequency, "Hz"), 490, 490, 80, 35);
 
     g.setFont(plainFont(17.0f));
-    struct Place {
-        int levelX, peakX, y;
-    };
-    static const Place places[4] = {{250, 350, 482}, {250, 350, 510}, {720, 620, 482}, {720, 620, 510}};
     for (int k = 0; k < 4; ++k) {
+        const ReadoutPlace& place = kReadoutPlaces[k];
         const double level = std::trunc(markerLevelDb[k] * 10.0) / 10.0;
-        readout(g, formatReadout(markerLevelDb[k], "dB"), places[k].levelX, places[k].y, 100, 20);
+        readout(g, formatReadout(markerLevelDb[k], "dB"), place.levelX, place.y, kReadoutWidth, kReadoutHeight);
         // The peak since the marker was last set never reads below the level beside it.
         if (level > markerPeakDb[k]) markerPeakDb[k] = level;
-        readout(g, formatReadout(markerPeakDb[k], "dB"), places[k].peakX, places[k].y, 100, 20);
+        readout(g, formatReadout(markerPeakDb[k], "dB"), place.peakX, place.y, kReadoutWidth, kReadoutHeight);
+    }
+
+    for (int k = 0; k < 4; ++k) readoutRule(g, *display, k);
+    g.setColour(kLabel);
+    g.setFont(plainFont(16.0f));
+    for (int k = 0; k < 4; k += 2) {  // one pair of headings for the two traces of a side
+        text(g, "Level", kReadoutPlaces[k].levelX, 535, kReadoutWidth, 20, kCentred);
+        text(g, "Peak", kReadoutPlaces[k].peakX, 535, kReadoutWidth, 20, kCentred);
     }
 }
